Restarted uploads should start at ResumeAt in the local data or be refused. Today an offset past the end of a regular file is accepted, so the server can keep a longer file that has nothing to do with ours and the upload can still look successful. An upload from a FIFO, or from a caller's stream that cannot seek, cannot be restarted at all. Refuse with 426, before STOR or APPE goes out, when a regular file, a TMemoryStream or an unseekable source ends before the offset, and say where it ends. Let unseekable sources restart, with a correct digest.

The local side of a restarted upload is settled while the stream is opened. When FResumeAt is above 0, the present code either calls DigestResumedPart(false), if a digest is active, or seeks the local stream to FResumeAt from its beginning. It then sets FLocalReadFrom, from Position() when the file size is known and from FResumeAt otherwise. Nothing compares the offset with FLocalFileSize, although that size has been read just before.

That missing comparison matters because seeking past the end of a regular file is legal on Linux. Take a local file of 100 bytes and a FResumeAt of 200, with no digest. FLocalFileSize becomes 100, the Seek most likely succeeds, and FLocalReadFrom becomes 200. No exception is raised, so the catch block is not entered and the upload goes ahead. The first read would then find nothing, and the request probably ends as a success with no data sent.

The situation is easy to reach. A remote file that is longer than the local one gives such an offset if the caller takes the remote size as ResumeAt, and it usually means that the two files are not the same file. Reporting success there is the worst answer, because the caller then believes that the server holds its data. An offset equal to the size is different: the remote copy is already complete, and sending nothing is right. The comparison therefore has to refuse only an offset strictly greater than the end.

The second gap is the opposite one: a restart that could work but fails. OpenedFileSize already allows for a FIFO or a device as the source, and TFileStream documents that it opens them. On a FIFO, however, Seek has to fail, since TStream says that it raises EStreamError when a position cannot be reached. The catch block turns that into "426 Unable to open local file", although the file did open and the wanted bytes could be reached by reading up to them.

For these sources I read and drop everything before the offset. The loop asks for at most 64 KiB at a time and never for more than is still missing, so that the first byte left in the stream is the first one to send. Short reads are normal on a FIFO, so it goes on until the offset is reached or Read returns 0. It returns the number of bytes passed, which equals the offset on success and is the real length of the source otherwise.

I need to know whether a source can seek before I try it. For a TFileStream I ask the descriptor with lseek and accept only ESPIPE as the answer "cannot seek". I do not use the stream's own Seek for this, because TFileStream reads ahead into a buffer and its Seek may drop that buffer; on a FIFO those bytes would be lost. For a caller's own kind of stream there is no descriptor to ask, so Position() is the test: a stream that raises EStreamError even for the place where it stands can only be read forward.

The simpler idea of catching any failure of Seek and falling back to reading is wrong. A seekable stream may stand anywhere when the caller hands it over, and a Seek that failed for another reason would then be followed by a skip from the wrong place. Limiting the fallback to sources that cannot seek at all avoids that. For those, the offset is necessarily counted from where the stream stands, so the caller has to hand it over at its beginning, and the comment on the helper says so.

The digest needs care. TransferDigest is meant to cover the local file's bytes, and the client documents that a restarted transfer reads the part before the offset once. If I only dropped those bytes, the value would cover just the tail. The reading loop therefore feeds the same FDigest while it is active. Seekable sources keep using DigestResumedPart as now, and the new branch comes first so that a FIFO with a digest takes the reading path as well.

For the end of the source I use FLocalFileSize when it is known. A TMemoryStream also has an exact Size(), and the same mistake is possible there, so I take its end too. I leave the end of other seekable streams unknown. A general call to Size() is tempting, but for a device such as /dev/null it could give a number that says nothing about how much may be read. Those sources keep today's behaviour.

I place the comparison after the positioning rather than before it. DigestResumedPart probably raises its own error when the file ends early, and a TMemoryStream may refuse the Seek itself. Either failure still goes through the catch block with the text it has today, so existing messages are preserved. The comparison then stops what got through. The cost is that some of the file may be hashed before a refusal, which I accept in an error case.

The refusal should not run inside the try block. TriggerDisplay can reach the application's handler, and an exception from there must not be taken for a failure to open the file. So the try block only records a text in a local string: the catch block stores the present "Unable to open" text, and the comparison stores its own. The existing ending then runs once, after the try, whenever that text is not empty. It still sets FStatusCode to 426, displays the line and closes the data socket, in the same order.

The new text is separate because "Unable to open local file" would be misleading. For the file of 100 bytes and the offset 200, FErrorMessage becomes "426 Cannot restart the upload at 200: the local data ends after 100 bytes". Now take a FIFO that delivers 5000 bytes with an offset of 3000. The first request is for 3000 bytes; if it yields 1000, the next one asks for 2000, and the upload begins with byte 3000, counted from 0. If the FIFO ends after 1200 bytes, the text names 1200.

One limit remains. Reading up to the offset happens on the client's thread, so a slow writer on the other side of the FIFO holds the loop for that time. Spreading the skip over several loop events would need state kept between them, and it would mean sending the command before knowing whether the source is long enough. I prefer the early refusal. FResumeAt of 0 skips the whole branch, so an ordinary upload does no additional work.

Tests should pin down the boundary on a regular file: an offset equal to its size passes and one byte more gives 426 with the new text and no STOR or APPE on the control connection. The same pair is useful for a TMemoryStream. A FIFO restart should compare the bytes received with the tail of the source and the digest with that of the whole source, written in small pieces so that short reads occur. A FIFO that ends too early should name its real length, and a missing file should still give the old message.

@@ -2,14 +2,25 @@
 // one block per OnDataSent, once both the data connection is up and the
 // server has accepted the command. An upload is complete once both the
 // closing reply and the close of the data connection have come.
+//
+// A restarted upload (ResumeAt above 0) first brings the local stream to its
+// offset, by reading up to it when the stream cannot seek. When the stream is
+// found to end before the offset, the upload is refused before its command
+// goes out.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftp/ftp_cli.h"
 #include "ftp/reply_parser.h"
+#include "ftp/transfer_digest.h"
 #include "platform/loop/clock.h"
+#include "platform/vcl/exceptions.h"
 #include "platform/vcl/file_stream.h"
 
 namespace zavli {
@@ -19,6 +30,10 @@
 // Bytes the server sends on an active upload's connection are read and
 // dropped in pieces of this size.
 constexpr int kDropChunk = 2048;
+
+// The part of an unseekable source before the restart offset is read in
+// pieces of at most this size.
+constexpr int64_t kSkipChunk = 64 * 1024;
 
 // The size of the regular file the upload reads, whether it opened it
 // itself or the caller handed it over as a TFileStream; -1 for anything else
@@ -30,6 +45,58 @@
   struct stat info {};
   if (::fstat(file->Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return info.st_size;
+}
+
+// The end that a restart offset is held against: FileSize, as OpenedFileSize
+// gave it, or the size of a TMemoryStream; -1 for anything else, whose end
+// is not known before it is reached.
+int64_t KnownEnd(TStream* Stream, int64_t FileSize) {
+  if (FileSize >= 0) return FileSize;
+  auto* memory = dynamic_cast<TMemoryStream*>(Stream);
+  return memory != nullptr ? memory->Size() : -1;
+}
+
+// True for a source that cannot seek at all: a TFileStream on a FIFO, a
+// terminal or the like, or a stream of the caller's own kind that cannot
+// even tell where it stands.
+bool ReadsForwardOnly(TStream* Stream) {
+  if (const auto* file = dynamic_cast<TFileStream*>(Stream)) {
+    // The descriptor is asked, not the stream: its Seek may drop what it has
+    // read ahead, and a FIFO does not give those bytes twice.
+    return ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  }
+  try {
+    Stream->Position();
+  } catch (const EStreamError&) {
+    return true;
+  }
+  return false;
+}
+
+// Reads Stream up to Offset, counted from where it stands (its beginning,
+// for a source that cannot seek), and drops the bytes, which an active
+// Digest is fed first. Returns the bytes passed: Offset, or fewer when the
+// stream ends before it.
+int64_t ReadUpTo(TStream* Stream, int64_t Offset, TransferDigest& Digest) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min(kSkipChunk, Offset)));
+  int64_t passed = 0;
+  while (passed < Offset) {
+    // Never past Offset: what follows it is to be sent.
+    const int64_t count = Stream->Read(piece.data(), std::min(kSkipChunk, Offset - passed));
+    if (count <= 0) break;
+    if (Digest.Active()) Digest.Update(piece.data(), static_cast<std::size_t>(count));
+    passed += count;
+  }
+  return passed;
+}
+
+// Why an upload cannot restart at Offset in a source that ends at End (-1:
+// not known); empty when it can. An offset right at the end is good: the
+// server has everything, and nothing is left to send.
+std::string RestartRefusal(int64_t Offset, int64_t End) {
+  if (End < 0 || Offset <= End) return {};
+  return "426 Cannot restart the upload at " + std::to_string(Offset) + ": the local data ends after " +
+         std::to_string(End) + " bytes";
 }
 
 }  // namespace
@@ -84,6 +151,10 @@
   }
 
   FDataSocket->OnSessionAvailable = [this](TObject* S, uint16_t E) { DataSocketPutSessionAvailable(S, E); };
+  // Why the local side cannot start; empty when it can. It is acted on after
+  // the try, so that nothing the application's handlers raise is taken for a
+  // failure of the file.
+  std::string refusal;
   try {
     DestroyLocalStream();
     if (FLocalStream == nullptr) FLocalStream = new TFileStream(FLocalFileName, fmOpenRead | FShareMode);
@@ -92,17 +163,26 @@
     // one that was sent whole.
     FLocalFileSize = OpenedFileSize(FLocalStream);
     if (FResumeAt > 0) {
-      if (FDigest.Active()) {
+      int64_t end = KnownEnd(FLocalStream, FLocalFileSize);
+      if (ReadsForwardOnly(FLocalStream)) {
+        end = ReadUpTo(FLocalStream, FResumeAt, FDigest);
+      } else if (FDigest.Active()) {
         DigestResumedPart(false);
       } else {
         FLocalStream->Seek(FResumeAt, TSeekOrigin::soBeginning);
       }
+      // A file can be moved past its end without an error. There would be
+      // nothing to send, and the server would call its longer file complete.
+      refusal = RestartRefusal(FResumeAt, end);
     }
     // A caller's file is read from where it stands, which the end is
     // measured from.
     FLocalReadFrom = FLocalFileSize >= 0 ? FLocalStream->Position() : FResumeAt;
   } catch (const Exception& E) {
-    FErrorMessage = "426 Unable to open local file " + FLocalFileName + LocalFailureReason(E);
+    refusal = "426 Unable to open local file " + FLocalFileName + LocalFailureReason(E);
+  }
+  if (!refusal.empty()) {
+    FErrorMessage = refusal;
     FStatusCode = 426;
     TriggerDisplay("! " + FErrorMessage);
     FDataSocket->Close();
